A page-based export hands the writers several page buffers, yet the tests here barely touch that route. The JPEG side is asked for pages with a picture that must be refused, and the BMP row-count checks give each file a single band. Pages in the wrong order or rows mixed up within a page could go unnoticed. Please cover pictures made of several pages for both writers: page and row order, the supported pixel sizes for JPEG, 4- and 3-byte pixels for BMP, wrong row totals, mismatched or empty geometry, and the JPEG height limit. The test picture's rows must really differ.

The weakest spot in these tests is the route a printed or exported page takes. CreateFromPages is called with three copies of one black column, 98304 rows in all, and the Save that follows has to fail. That pins the refusal, but it says nothing about whether a picture made of several pages comes out with the first page on top and the rows in order.

The BMP side has the same gap. In the row-count test, longFile is opened for 2 rows and fed 3 rows in one band. BmpWriter keeps count of the rows still to come, and nothing around that test makes the count carry over from one band to the next. A writer that checked each band against the declared total alone would still pass the longFile case.

The obvious picture to cut into pages is Banded, but its first comment claims more than the code does. It says every row is different, while the pixel depends on y only through y < h / 2. For Banded(40, 32), rows 0 to 15 are identical, and so are rows 16 to 31. A page lying wholly in one half could have its rows reversed and the result would be the same picture.

So I make the comment true first. The channel that is constantly 10 today, blue in the top half and red in the bottom half, now starts at 10 on the outermost row and grows by 6 a row towards the middle. At (5, 0) the pixel is (230, 25, 10) under both the present lines and the new ones. At (5, 8) of a 32-row picture it is (230, 25, 10) today and becomes (230, 25, 58). I choose a step of 6 rather than 1 because JPEG quantisation at quality 30 would probably swallow a difference of one.

The existing check on Banded(40, 32) reads the decoded red at (5, 0) and the blue at (5, 31), and wants both above 180. Those two source pixels keep their values, and the strong channel stays 230 throughout its half. The neighbouring rows now vary in the third channel, which shifts the compression a little, but 50 levels of headroom should be ample. The byte comparison with PlainJpeg is built from the same picture on both sides, so it follows the new values by itself.

Next I need page buffers. The writers expect each page as tightly packed rows, top row first, whereas QImage may pad its scan lines. PagedPicture therefore copies every row through RowBytes, which takes exactly width times bytes per pixel, and it owns the buffers. The ownership matters because CImageJPG borrows the pages until Save, so they have to outlive the call that hands them over.

I considered pointing the pages straight into the QImage's own scan lines, which would avoid the copy. That only works when the row length happens to be a multiple of four bytes. A 21-pixel row at three bytes a pixel is 63 bytes, and this is exactly the width at which a stride mistake shows. Separate buffers also mean that a writer reading past the end of one page does not quietly find the next one there.

For the main cases I use a parameterised fixture that derives from ImageWriterTest, so it keeps the temporary folder, and takes a pixel format and a page height. A 24-row picture is cut into one page of 24 rows, three of 8 or twenty-four of 1. Both the four-byte and three-byte formats run through it. The single-page case is worth keeping, because if it passes while the others fail, the fault lies at the page joins.

The JPEG check compares the whole file with PlainJpeg of the uncut picture, which is stronger than looking at a few decoded pixels. A page in the wrong place changes the file, and so does a wrong stride. For BMP, the pages are handed over last first, since each band is written from its last row upwards and appended to the file. The expected bytes are the writer's own headers followed by rows 23 down to 0. With three-byte pixels that gives 54 + 1512 = 1566 bytes, and the first 63 bytes after the headers belong to row 23.

Sixteen-bit pages need different treatment. The existing test settles that full white becomes 248 in each channel, but it does not settle how intermediate green values are rounded. Converting Banded to RGB16 would force me to guess that rule. I use three plain pages instead, red 0xF800, white 0xFFFF and blue 0x001F, whose channels are all either empty or full. Their expected colours are (248, 0, 0), (248, 248, 248) and (0, 0, 248). Checking the pixels at rows 7, 8, 15 and 16 puts both page joins under test.

For the BMP row count I add two files fed by more than one band. One promises 6 rows and gets 3 and then 2, so both writes succeed and Close must fail. The other promises 3 rows, gets them all, and is then offered one more, so that write and Close must both fail. These sit before the existing check that the folder is empty, so that check covers them as well. The comment above the test says neither file is left, which has to become none now that there are four.

Reusing an image object has its own rule for pages. A later bitmap is fitted into the first size, but pages whose geometry differs from an earlier picture's are refused. After the 20 x 10 picture, I offer three pages of five rows and then one page of five rows, expecting false both times. Two pages of five rows fit exactly, and the saved file must match the plain one. I do not check what the object holds between a refusal and the next picture, since I find no promise about that.

At the height limit, the present 98304-row case is far beyond what the library accepts, so it would not notice a limit that is off by a few rows. CImageJPG::kMaxHeight is 65500. Two pages of 32751 rows make 65502 and must be refused without leaving a file, while two pages of 32750 reach the limit exactly and must save and decode at that height. The static column has room for 32768 four-byte pixels, so both cases fit in it. An empty page list, a zero width and a zero page height must each return false, and Save must then refuse because there is no picture.

All of this stays within the tests and relies on behaviour the two writers already promise, so neither writer has to change. The one place where existing data shifts is Banded, and the checks that use it either compare both sides from the same picture or look at channels that keep their strength. I also include the vector header directly, since the sixteen-bit pages are held in std::vector.

@@ -4,7 +4,8 @@
  * failed file is removed. CImageJPG takes a picture through CreateFromBitmap or CreateFromPages
  * and writes it with Save. Its bytes are compared with PlainJpeg, the same picture compressed
  * directly with the JPEG library, and are read back through DecodedJpeg. FileSizeLimit lowers the
- * process's file size limit so that failing writes can be tried.
+ * process's file size limit so that failing writes can be tried. PagedPicture cuts a picture into
+ * page buffers, which both writers must put together again as the uncut picture.
  */
 #include "imaging/BmpWriter.h"
 #include "imaging/CImageJPG.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -66,14 +68,49 @@
 // Every row different, top rows red-ish, bottom rows blue-ish.
 QImage Banded(int w, int h) {
     // The top h/2 rows are red-ish and the rest blue-ish, with green rising with x; for h = 32,
-    // rows 0 to 15 are red.
+    // rows 0 to 15 are red. The third channel is 10 in the first and last rows and grows by 6 a
+    // row towards the middle, so rows of the same half differ too.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        const int third = 10 + 6 * (top ? y : h - 1 - y);
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, y < h / 2 ? qRgb(230, 20 + x, 10) : qRgb(10, 20 + x, 230));
+            image.setPixel(x, y, top ? qRgb(230, 20 + x, third) : qRgb(third, 20 + x, 230));
     }
     return image;
 }
+
+// Row y as the picture's format stores it, without the padding QImage may add.
+QByteArray RowBytes(const QImage& image, int y) {
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)),
+                      qsizetype(image.width()) * (image.depth() / 8));
+}
+
+// A picture cut into page buffers of pageHeight rows, the top page first and each page's top row
+// first, with no padding. The picture's height must be a multiple of pageHeight.
+struct PagedPicture {
+    PagedPicture(const QImage& picture, int rowsPerPage)
+        : width(picture.width()), pageHeight(rowsPerPage), bytesPerPixel(picture.depth() / 8) {
+        for (int top = 0; top < picture.height(); top += pageHeight) {
+            QByteArray page;
+            for (int y = top; y < top + pageHeight; ++y)
+                page.append(RowBytes(picture, y));
+            buffers.append(page);
+        }
+    }
+    // Valid as long as this object lives: the writers borrow the buffers.
+    QList<const quint8*> Pages() const {
+        QList<const quint8*> pages;
+        for (const QByteArray& page : buffers)
+            pages.append(reinterpret_cast<const quint8*>(page.constData()));
+        return pages;
+    }
+
+    int width;
+    int pageHeight;
+    int bytesPerPixel;
+    QList<QByteArray> buffers;
+};
 
 class ImageWriterTest : public ::testing::Test {
   protected:
@@ -103,6 +140,32 @@
     EXPECT_EQ(file.mid(66, 12), QByteArray(reinterpret_cast<const char*>(rows), 12));
 }
 
+// How the 21 x 24 picture of the paged tests is stored and cut.
+struct PageCase {
+    QImage::Format format;
+    int pageHeight;
+};
+
+class PagedPictureTest : public ImageWriterTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The file holds the bottom row first, so the pages are handed over last page first. Three-byte
+// rows are 63 bytes long here and must stay unpadded.
+TEST_P(PagedPictureTest, BmpPagesGivenLastFirstMakeOneBottomUpPicture) {
+    const PageCase c = GetParam();
+    const QImage picture = Banded(21, 24).convertToFormat(c.format);
+    const PagedPicture paged(picture, c.pageHeight);
+    const QList<const quint8*> pages = paged.Pages();
+    BmpWriter bmp;
+    ASSERT_TRUE(bmp.Open(Path(QStringLiteral("pages.bmp")), 21, 24, paged.bytesPerPixel));
+    for (qsizetype i = pages.size(); i-- > 0;)
+        ASSERT_TRUE(bmp.WriteBandBottomUp(pages[i], paged.pageHeight));
+    ASSERT_TRUE(bmp.Close());
+    QByteArray expected = BmpWriter::Headers(21, 24, paged.bytesPerPixel);
+    for (int y = 23; y >= 0; --y)
+        expected.append(RowBytes(picture, y));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("pages.bmp"))), expected);
+}
+
 // One BmpWriter::Fits question and its expected answer.
 struct FitCase {
     qint32 width;
@@ -132,7 +195,7 @@
                                            FitCase{10, 10, 5, false}));
 
 // A file given fewer rows than Open declared fails at Close, and one given more fails at the write
-// and at Close; neither is left in the folder.
+// and at Close, whether the rows come in one band or in several; none is left in the folder.
 TEST_F(ImageWriterTest, BmpCutShortOrTooLongIsRemoved) {
     quint8 rows[4 * 4 * 3] = {};
     BmpWriter shortFile;
@@ -143,6 +206,18 @@
     ASSERT_TRUE(longFile.Open(Path(QStringLiteral("l.bmp")), 4, 2, 4));
     EXPECT_FALSE(longFile.WriteBandBottomUp(rows, 3));
     EXPECT_FALSE(longFile.Close());
+    // Rows are counted over all bands: 3 + 2 of 6 are too few, and one more after 3 of 3 is too
+    // many.
+    BmpWriter shortPages;
+    ASSERT_TRUE(shortPages.Open(Path(QStringLiteral("sp.bmp")), 4, 6, 4));
+    ASSERT_TRUE(shortPages.WriteBandBottomUp(rows, 3));
+    ASSERT_TRUE(shortPages.WriteBandBottomUp(rows, 2));
+    EXPECT_FALSE(shortPages.Close());
+    BmpWriter longPages;
+    ASSERT_TRUE(longPages.Open(Path(QStringLiteral("lp.bmp")), 4, 3, 4));
+    ASSERT_TRUE(longPages.WriteBandBottomUp(rows, 3));
+    EXPECT_FALSE(longPages.WriteBandBottomUp(rows, 1));
+    EXPECT_FALSE(longPages.Close());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -190,6 +265,29 @@
     EXPECT_GT(d.At(5, 31)[2], 180) << "last scan line is the blue bottom row";
 }
 
+// However the picture is cut, the pages must give the file of the uncut picture.
+TEST_P(PagedPictureTest, JpegFromPagesIsTheFileOfTheUncutPicture) {
+    const PageCase c = GetParam();
+    const QImage picture = Banded(21, 24).convertToFormat(c.format);
+    const PagedPicture paged(picture, c.pageHeight);
+    CImageJPG jpeg(Path(QStringLiteral("pages.jpg")));
+    ASSERT_TRUE(jpeg.CreateFromPages(paged.Pages(), paged.width, paged.pageHeight,
+                                     paged.bytesPerPixel));
+    EXPECT_EQ(jpeg.Width(), 21);
+    EXPECT_EQ(jpeg.Height(), 24);
+    ASSERT_TRUE(jpeg.Save());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("pages.jpg"))), PlainJpeg(picture, jpeg.Quality()));
+}
+
+// One page, three pages and a page for every row.
+INSTANTIATE_TEST_SUITE_P(Cuts, PagedPictureTest,
+                         ::testing::Values(PageCase{QImage::Format_RGB32, 24},
+                                           PageCase{QImage::Format_RGB32, 8},
+                                           PageCase{QImage::Format_RGB32, 1},
+                                           PageCase{QImage::Format_BGR888, 24},
+                                           PageCase{QImage::Format_BGR888, 8},
+                                           PageCase{QImage::Format_BGR888, 1}));
+
 // White in RGB16 must read back as 248 in each channel, both from GetPixelColor and in the decoded
 // file, within 1.
 TEST_F(ImageWriterTest, SixteenBitWhiteBecomes248AndThreeBytePixelsKeepTheirColour) {
@@ -214,8 +312,35 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("b.jpg"))), PlainJpeg(bgr, 100));
 }
 
+// A red, a white and a blue page of 5-6-5 values, eight rows each. Every channel is empty or full,
+// so each must become 0 or 248; the pixels on both sides of each page join are checked.
+TEST_F(ImageWriterTest, SixteenBitPagesKeepTheirOrderAndColours) {
+    const std::vector<quint16> red(8 * 8, 0xF800);
+    const std::vector<quint16> white(8 * 8, 0xFFFF);
+    const std::vector<quint16> blue(8 * 8, 0x001F);
+    const auto bytes = [](const std::vector<quint16>& page) {
+        return reinterpret_cast<const quint8*>(page.data());
+    };
+    CImageJPG jpeg(Path(QStringLiteral("p16.jpg")));
+    ASSERT_TRUE(jpeg.CreateFromPages({bytes(red), bytes(white), bytes(blue)}, 8, 8, 2));
+    EXPECT_EQ(jpeg.GetPixelColor(7, 7), QX_RGB(248, 0, 0));
+    EXPECT_EQ(jpeg.GetPixelColor(0, 8), QX_RGB(248, 248, 248));
+    EXPECT_EQ(jpeg.GetPixelColor(7, 15), QX_RGB(248, 248, 248));
+    EXPECT_EQ(jpeg.GetPixelColor(0, 16), QX_RGB(0, 0, 248));
+    ASSERT_TRUE(jpeg.Save());
+
+    const QRgb colours[] = {qRgb(248, 0, 0), qRgb(248, 248, 248), qRgb(0, 0, 248)};
+    QImage expected(8, 24, QImage::Format_RGB32);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 8; ++x)
+            expected.setPixel(x, y, colours[y / 8]);
+    }
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("p16.jpg"))), PlainJpeg(expected, jpeg.Quality()));
+}
+
 // The first CreateFromBitmap fixes the size at 20 x 10. A larger picture keeps that width, and a
 // smaller one fills only its own area; pixel (8,3), just right of the 8-wide picture, stays black.
+// Pages are not fitted in this way: they are refused unless they make up 20 x 10 exactly.
 TEST_F(ImageWriterTest, ReusedImageKeepsTheFirstSize) {
     CImageJPG jpeg(Path(QStringLiteral("r.jpg")));
     jpeg.CreateFromBitmap(Banded(20, 10));
@@ -234,6 +359,15 @@
     const DecodedJpeg d(Path(QStringLiteral("r.jpg")));
     EXPECT_EQ(d.width, 20);
     EXPECT_EQ(d.height, 10);
+
+    const QImage last = Banded(20, 10);
+    const PagedPicture paged(last, 5);
+    const QList<const quint8*> pages = paged.Pages();
+    EXPECT_FALSE(jpeg.CreateFromPages({pages[0], pages[1], pages[0]}, 20, 5, 4));
+    EXPECT_FALSE(jpeg.CreateFromPages({pages[0]}, 20, 5, 4));
+    ASSERT_TRUE(jpeg.CreateFromPages(pages, 20, 5, 4));
+    ASSERT_TRUE(jpeg.Save());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("r.jpg"))), PlainJpeg(last, jpeg.Quality()));
 }
 
 TEST_F(ImageWriterTest, LibraryRefusalsReturnFalseWithoutAFile) {
@@ -243,6 +377,23 @@
     ASSERT_TRUE(jpeg.CreateFromPages({column, column, column}, 1, 32768, 4));
     EXPECT_FALSE(jpeg.Save());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("tall.jpg"))));
+    // The height that counts is that of all pages together: two pages that reach the limit
+    // exactly are saved, and one row more in each is refused.
+    const int half = CImageJPG::kMaxHeight / 2;
+    CImageJPG over(Path(QStringLiteral("over.jpg")));
+    ASSERT_TRUE(over.CreateFromPages({column, column}, 1, half + 1, 4));
+    EXPECT_FALSE(over.Save());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("over.jpg"))));
+    CImageJPG tallest(Path(QStringLiteral("tallest.jpg")));
+    ASSERT_TRUE(tallest.CreateFromPages({column, column}, 1, half, 4));
+    ASSERT_TRUE(tallest.Save());
+    EXPECT_EQ(DecodedJpeg(Path(QStringLiteral("tallest.jpg"))).height, 2 * half);
+    // No pages, no columns or no rows make no picture, so there is nothing to save.
+    CImageJPG unpaged(Path(QStringLiteral("u.jpg")));
+    EXPECT_FALSE(unpaged.CreateFromPages({}, 1, 8, 4));
+    EXPECT_FALSE(unpaged.CreateFromPages({column}, 0, 8, 4));
+    EXPECT_FALSE(unpaged.CreateFromPages({column}, 1, 0, 4));
+    EXPECT_FALSE(unpaged.Save());
     // A CImageJPG never given a picture refuses to save, and one whose folder does not exist fails
     // to write.
     CImageJPG empty(Path(QStringLiteral("e.jpg")));
